gzip() silently compresses only part of its input when the data has more bytes than zlib's uInt can count, and still returns a valid gzip member. A benchmark on such a sample would measure far less data than it was given. The result should hold the whole input, or the call should fail with the existing exception. Output for smaller samples must stay as it is.

gzip() sets z.avail_in and z.avail_out by casting data.size() and out.size() to uInt, and then calls deflate once with Z_FINISH. Where std::size_t is 64 bits and uInt is 32 bits, each cast keeps only the low 32 bits. zlib therefore sees a shorter input, finishes it properly and returns Z_STREAM_END. The status check compares against exactly that value, so it cannot notice that most of the data was never offered.

Take an input of 4294968296 bytes, which is 1000 more than 2^32. Today avail_in becomes 1000, and the returned member probably unpacks to just the first 1000 bytes. With exactly 4294967296 bytes avail_in is 0, so the result is a gzip of nothing. Rejecting long inputs would be shorter, but the string_view parameter accepts any length and zlib can compress a stream across several calls, so I prefer to feed it all of the data.

I keep two std::size_t counters for the input and output that zlib has not yet been offered. Before each deflate call I top up avail_in and avail_out from them, as far as uInt allows. Topping up is safe because both buffers are contiguous and deflate advances next_in and next_out itself. While input is still held back the flush mode is Z_NO_FLUSH, and once everything has been offered it is Z_FINISH. The first example then runs with 4294967295 bytes offered and 1001 held back, and those 1001 follow under Z_FINISH. The output needs the same treatment, since barely compressible data can fill more than one uInt's worth of space.

The loop continues only while deflate returns Z_OK. If the output space really runs out, the next call has avail_out at 0 and returns Z_BUF_ERROR, so the loop ends and the existing exception is thrown. I also compute the final length from the output counter and avail_out instead of total_out, because total_out is a uLong, which is 32 bits on some 64-bit platforms. On those platforms deflateBound also takes a narrowed length, so a very long input may run out of space, but it then ends in the exception and not in a short result.

Small samples must not change, since the gzip_xml, gzip_json and gzip_1_kib benchmarks depend on them. For 1024 bytes the first top-up offers all 1024, nothing is held back, and deflate gets the same counts and Z_FINISH as today. Empty input likewise goes straight to Z_FINISH. A test should pin the bytes for a small and an empty input. A round trip just above 2^32 bytes would cover the fix itself, though it needs several gigabytes of memory and probably belongs outside the regular run. The comment about a single deflate call becomes false and has to be reworded.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -62,8 +64,9 @@
     return bytes;
 }
 
-// Compresses in a single deflate call with Z_FINISH into a buffer sized by deflateBound. Window
-// bits 15 + 16 select a gzip wrapper; memory level 8.
+// Compresses into a buffer sized by deflateBound. Data whose length fits in uInt is offered to
+// deflate at once, with Z_FINISH; longer data is offered in pieces, and only the last of them
+// with Z_FINISH. Window bits 15 + 16 select a gzip wrapper; memory level 8.
 std::string gzip(std::string_view data) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -71,13 +74,27 @@
     }
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
+
+    // Moves as much of left to available as a uInt can still take. Both buffers are contiguous
+    // and deflate advances its pointers, so only the counts need topping up.
+    const auto refill = [](uInt& available, std::size_t& left) {
+        const std::size_t room = std::numeric_limits<uInt>::max() - available;
+        const auto piece = static_cast<uInt>(std::min(left, room));
+        available += piece;
+        left -= piece;
+    };
+    std::size_t inputLeft = data.size();
+    std::size_t outputLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(z.avail_in, inputLeft);
+        refill(z.avail_out, outputLeft);
+        status = deflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The output is shrunk to what was written and deflateEnd is called before the status is
     // checked, so the zlib state is released before any throw.
-    out.resize(z.total_out);
+    out.resize(out.size() - outputLeft - z.avail_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("zlib cannot compress the sample");
